The code that prepares and starts the executor repeats itself and is harder to change than it should be. The rule for putting a backslash before the next part of a path is written out twice. The 12-character settings string is filled through hand-counted positions, so changing one field's width means recounting the fields after it. `Launch` also carries the details of finding and starting `QXEXEC.EXE` inline. Please tidy this so that the rule stands once, the settings read as a plain sequence of fields, and `Launch` reads as steps. Arguments, search order and messages must stay exactly as they are.

Three things in this code make a small change riskier than it needs to be. `Bounded::level` and `Bounded::pattern` both contain the same test on `out[len - 1]`, followed by the same conditional `put('\\')`. `ComposeSettings` places its fields through literal offsets from `out`. `Launch` changes the drive, flushes the screen, builds the argument array, tries two locations and converts the outcome into `ilen`, all in the middle of its own sequence. None of this gives a wrong result today, so this is purely a matter of structure.

The separator rule is the clearest duplicate. In both members a backslash goes in only when something has already been written and the last character is not a backslash, and then the text itself follows. The two differ only in the text: `level` passes what is left after trimming blanks, and `pattern` passes `"*.*"`. I move the rule into one member, `component`, and let both call it. The `len > 0` test has to move along with it, because it is what keeps `out[len - 1]` from reading before the start of the text.

`level` also returns early when `n` is 0, so a blank level adds neither text nor a backslash. That has to survive, because a bare `component` call with no text could still add a separator. I therefore keep the check in `level`, written as a condition on the call. With `C:\` already in the text and a level of `UTIL` followed by blanks, the present lines trim `n` to 4, see the trailing backslash and give `C:\UTIL`. `pattern` then adds a backslash and gives `C:\UTIL\*.*`. The new lines make the same decisions in the same order and give the same two texts.

In `ComposeSettings` each offset is the sum of the widths of the fields before it: 0, 2, 4, 5, 6, 7, 8 and 10, with the terminator at 12. Nothing ties a width to the offset that follows it. If `page` ever needed two digits, its second digit would land on position 5 and then be overwritten by `mosyn[0]`, and no compiler would object. Only someone recounting by hand would notice.

`Bounded` already is an appender that keeps its own length, so it fits this job without a second mechanism. I give it a `digits` member that takes over the body of the free function `Digits`: it calls `DecStr` into `inkey` with the same width and the same `'0'` fill, and then appends that many characters. `Digits` has no other purpose once the settings are appended, so it goes. The alternative would be named constants for the offsets, but those would still have to be kept in step with the widths, which is the very problem I want to remove.

The initial `memset` to blanks can go as well. The fields are 2, 2, 1, 1, 1, 1, 2 and 2 characters wide, which is 12 in all, so each blank it writes is overwritten before the function returns. The one blank that can appear in the result comes from the `mos_sup` field, and that expression is unchanged. The terminator needs no separate statement either, because `put` writes one after what it has copied.

As an example, take `bclr` 0, `htclr` 15, `page` 0, `mosyn` holding `N`, `sub_switch` 0, `mos_sup` equal to `'Y'`, `tclr` 14 and `hwin` 11. Assuming `DecStr` right-justifies with the fill it is given, the present lines write `00`, `15`, `0`, `N`, `0`, `Y`, `14` and `11` at their offsets, and the result is `00150N0Y1411`. The new lines append the same pieces in the same order and give the same string. With any other value in `mos_sup`, the eighth character is a blank in both forms.

The signature of `ComposeSettings` takes no room, unlike `ComposeSource` and `ComposeTarget`, and it is declared in a header, so I leave it alone. The function already writes 13 bytes, counting the terminator, so I construct the `Bounded` with 13. That number states an existing requirement on the caller's buffer and does not introduce a new one. The string must not change in any character, since the executor probably reads its settings back by position.

For the start itself I add `RunExecutor`, which returns the executor's status, or -1 when it could not be started. It keeps the present order: `ChangeDrive` to the start-up directory, the flush, the plain name first, and then the copy on `Z:` only when the first attempt gives `kFileNotFound` and drive 26 exists. Any other error from the first attempt still does not lead to a second one. I considered a loop over the two names, but the second name has a condition that the first lacks, so a loop would hide that condition and not simplify anything.

`Launch` then assigns the result to `ilen`, and the check `if (ilen == -1)` that follows stays where it is. The conversion to `std::int16_t` moves into the return statement with the same expression. A child that ends with a status converting to -1 is therefore still treated as a failed start, exactly as now. That may be worth a separate look, but altering it here would change behaviour. I leave the failure display in `Launch`, because it is the step that acts on `ilen`, and it has only one copy.

For callers nothing moves. `ComposeSource` and `ComposeTarget` are also used by the menu's level handling as a test of whether a path fits, and their signatures and results are the same. The new helper sits in the unnamed namespace, and `component` and `digits` are members of a type that lives there too, so no header needs to know about any of them.

A test should pin down the settings string for a full set of values, such as the example above, and once more with `mos_sup` not equal to `'Y'` so that the blank in the eighth position is covered. For paths, it should compose a level with trailing blanks, a blank level, and a pattern directly after a root, and check that no backslash is doubled or left out. The start is harder to test alone, but the cases that matter are a program found at once, one found only on `Z:`, and one found in neither place, where `ilen` has to be -1.

@@ -32,6 +32,16 @@
     out[len] = '\0';
   }
   void put(char c) { put(&c, 1); }
+  // A number in width characters, filled with zeros.
+  void digits(std::int64_t value, std::int16_t width) {
+    DecStr(value, inkey, width, '0');
+    put(inkey, static_cast<std::size_t>(width));
+  }
+  // The next part of a path, with a backslash before it unless one is there.
+  void component(const char* text, std::size_t n) {
+    if (len > 0 && out[len - 1] != '\\') put('\\');
+    put(text, n);
+  }
   // The drive: its two characters, a missing one as a blank.
   void drive(const char* spec) {
     put(spec[0] != '\0' ? spec[0] : ' ');
@@ -40,21 +50,27 @@
   void level(const char* text, std::size_t width) {
     std::size_t n = strnlen(text, width);
     while (n > 0 && text[n - 1] == ' ') --n;
-    if (n == 0) return;
-    if (len > 0 && out[len - 1] != '\\') put('\\');
-    put(text, n);
+    if (n > 0) component(text, n);
   }
-  void pattern() {
-    if (len > 0 && out[len - 1] != '\\') put('\\');
-    put("*.*", 3);
-  }
+  void pattern() { component("*.*", 3); }
 };
 
 bool SourcePattern(char code) { return code == '0' || code == '2' || code == '3' || code == '4'; }
 
-void Digits(std::int64_t value, std::int16_t width, char* at) {
-  DecStr(value, inkey, width, '0');
-  std::memcpy(at, inkey, static_cast<std::size_t>(width));
+// Starts the executor with the four arguments and waits for it: the status it
+// ended with, -1 when it could not be started.
+std::int16_t RunExecutor() {
+  // QXEXEC.EXE is looked for in the directory the menu was started from,
+  // and then with the DOS commands on Z:.
+  ChangeDrive(static_cast<std::int16_t>(old_drive), cur_dir);
+  qx::con::flush(); // the executor draws on the same screen
+  const std::string args[4] = {parm_1, parm_2, parm_3, parm_4};
+  int status = 0;
+  int started = qx::dos::spawn_wait("QXEXEC.EXE", args, status);
+  if (started == qx::dos::kFileNotFound && qx::dos::drive_exists(26)) {
+    started = qx::dos::spawn_wait("Z:\\QXEXEC.EXE", args, status);
+  }
+  return static_cast<std::int16_t>(started == qx::dos::kOk ? status : -1);
 }
 
 } // namespace
@@ -87,16 +103,15 @@
 }
 
 void ComposeSettings(char* out) {
-  std::memset(out, ' ', 12);
-  Digits(bclr, 2, out);
-  Digits(htclr, 2, out + 2);
-  Digits(page, 1, out + 4);
-  out[5] = mosyn[0];
-  Digits(sub_switch, 1, out + 6);
-  out[7] = mos_sup == 'Y' ? 'Y' : ' ';
-  Digits(tclr, 2, out + 8);
-  Digits(hwin, 2, out + 10);
-  out[12] = '\0';
+  Bounded b(out, 13); // the 12 characters and the terminator
+  b.digits(bclr, 2);
+  b.digits(htclr, 2);
+  b.digits(page, 1);
+  b.put(mosyn[0]);
+  b.digits(sub_switch, 1);
+  b.put(mos_sup == 'Y' ? 'Y' : ' ');
+  b.digits(tclr, 2);
+  b.digits(hwin, 2);
 }
 
 void Launch() {
@@ -119,17 +134,7 @@
   }
   ComposeSettings(parm_4);
 
-  // QXEXEC.EXE is looked for in the directory the menu was started from,
-  // and then with the DOS commands on Z:.
-  ChangeDrive(static_cast<std::int16_t>(old_drive), cur_dir);
-  qx::con::flush(); // the executor draws on the same screen
-  const std::string args[4] = {parm_1, parm_2, parm_3, parm_4};
-  int status = 0;
-  int started = qx::dos::spawn_wait("QXEXEC.EXE", args, status);
-  if (started == qx::dos::kFileNotFound && qx::dos::drive_exists(26)) {
-    started = qx::dos::spawn_wait("Z:\\QXEXEC.EXE", args, status);
-  }
-  ilen = static_cast<std::int16_t>(started == qx::dos::kOk ? status : -1);
+  ilen = RunExecutor();
 
   if (ilen == -1) {
     char line[80];
